The phrase library tests mostly work with one group and its phrases at a time, so they would still pass if renaming or deleting a group also hit the phrases of its neighbours. Moving a phrase to another group, making sure a group exists, and importing into a group that is already there have no checks at all. Please cover these cases, including that groups and phrases keep their ids and that a refused modify leaves title and group alone. A mistake here would silently lose or misfile a user's saved texts.

The weakness is in what these tests can notice. In the group test, "Bob's" is created as a second group, but it never receives a phrase. It serves only as the source of a second, higher id, as a taken name for the refused rename and as the survivor in the final groups() comparison. Every phrase in that test belongs to the group being renamed and deleted, so nothing shows whether the other group's phrases are left alone.

A concrete fault makes this clear. Suppose DeleteGroup removed every phrase in the table instead of those filed under the given name. The present lines call DeleteGroup(first, "祝福"), find messages("祝福") empty and find groups() equal to {"Bob's"}, so they pass. If "Bob's" holds one phrase, "你好", the same fault leaves messages("Bob's") empty where {"你好"} is expected, and the test fails. That needs one more AddPhrase and one more comparison at the end.

The same phrase also guards the rename. If RenameGroup refiled all phrases rather than those of the old name, messages("祝福") would hold three texts instead of "早上好" and "晚上好", and the existing comparison would catch it. Today that comparison cannot catch it, because there is no third phrase to be swept along. So I extend this test rather than write a separate one for neighbours.

Ids are the second blind spot. RenameGroup and DeleteGroup take both an id and a name, yet the groups helper throws the id away and returns only names. I want to state that "祝福" still has the id in first after the rename, and that "Bob's" still has the id in second. A small fixture helper that looks a group up by name and returns its id is enough. It returns 0 when no such group is listed, which is also the default of PhraseGroup::id.

I considered making groups() return whole PhraseGroup values instead. The struct declares no comparison operator, so each existing comparison with a plain list of names would get longer for no gain. It is simpler to keep the text helpers and add one for ids. The lookup by name also avoids assuming an order for ListGroups when two groups exist, which the header does not promise.

The refused modify deserves a sharper input. At present it passes the title "t" and the group "节日", which are exactly the values the phrase already has, with empty content. If the call refused the content but had already written the title and group, nobody would see it. I keep that call and add one with the title "other" and the group "问候", also with empty content. Afterwards the message must still be "O'Neil", the title must still be "t", and messages("问候") must be empty.

Because that check then reads the first element of a fresh ListPhrases result, the comparison of messages("节日") before it has to become an assertion. With an expectation, a lost phrase would be reported and then followed by indexing an empty vector. With an assertion, the test stops at the useful failure. The compared value does not change.

A successful move has no case in the modify lines I am working from, since both of them name "节日", where the phrase already is. ModifyPhrase takes a group, so naming a different one should refile the phrase. I give this its own test with two phrases, "早上好" and "晚上好", in "问候". I modify the first with its own title and message but with "Bob's" as the group. The old group must then list only "晚上好", and the new group must list one phrase with the same id, the title "a" and the message "早上好". Deleting the moved phrase by that id must leave "晚上好" in place, which also checks that DeletePhrase spares the rest. The apostrophe in the target group's name is deliberate, because names like that are where a badly quoted statement would break.

EnsureGroup is public and documented as making sure a group of the name exists, so I pin the two behaviours that matter to a caller. The first call creates "Bob's". A second call succeeds too, without a second row, a new id or a lost phrase. The other behaviour concerns kSentGroup, which the header describes as always present and not a row of the folders. So EnsureGroup must return true for it while groups() still gives only {"Bob's"}.

The import has a similar documented promise: the group named after the sheet is created when missing, so an existing one has to be reused. I import a file holding "新年快乐", add "福如东海" by hand to the resulting group, then rewrite the file at the same path with "重阳登高" and import again. The group list and the id must be unchanged, and the group must hold the three texts in that order. An import that replaced the group's content would leave only "重阳登高", and one that always created a group would make the list differ.

Two details keep that import case from assuming too much. I take the group name from groups() after the first import instead of spelling it out, so the test does not depend on whether the sheet name includes the file extension. I also count the second import in a fresh variable, because the header says the parameter counts phrases but not whether a call resets a value passed in. I leave out importing the same row twice, since whether duplicates are kept is not something I can state from the interface.

The group test can also say what a deletion leaves behind. Once "祝福" is gone, AddGroup with that name should succeed again and the new group should have no phrases. If the delete left orphaned phrases, the existing messages("祝福") check already notices them. What is new is that the name is no longer treated as taken. This goes after the final groups() comparison, so that comparison keeps its meaning.

All of this stays within the test code and calls only the public interface of CPhraseLibrary. The expectations come from the header's descriptions and from results that the existing cases already rely on, so I expect them to hold for the library as it stands, although they still have to be run. The comment at the top of the file lists what the cases do and what the helpers return, so it needs to mention moving phrases, untouched neighbours, importing into an existing group and the id lookup.

@@ -1,8 +1,9 @@
 /*
  * Tests CPhraseLibrary on a copy of SourceDB.db opened in SetUp, so each case changes only its own
- * copy. The cases add, modify, delete and list phrases and groups, check the message GetMessage
- * holds after a refused call, and import a spreadsheet. The helpers reduce ListPhrases and
- * ListGroups results to plain text for comparison.
+ * copy. The cases add, modify, move, delete and list phrases and groups, check that neighbouring
+ * groups and phrases stay as they were, check the message GetMessage holds after a refused call,
+ * and import a spreadsheet, also into a group that is already there. The helpers reduce ListPhrases
+ * and ListGroups results to plain text for comparison, or to the id of one group.
  */
 #include "tools/PhraseLibrary.h"
 
@@ -38,6 +39,17 @@
             names.push_back(group.name);
         }
         return names;
+    }
+
+    // The id ListGroups gives for the group of that name, 0 when it lists none.
+    int groupId(std::string_view name)
+    {
+        for (const PhraseGroup& group : m_library.ListGroups()) {
+            if (group.name == name) {
+                return group.id;
+            }
+        }
+        return 0;
     }
 
     test::TempDir m_temp;
@@ -61,11 +73,37 @@
     EXPECT_EQ(phrases[0].message, "Tom's day");
 
     ASSERT_TRUE(m_library.ModifyPhrase(phrases[0].id, "t", "O'Neil", "节日"));
-    // A refused modify leaves the earlier text in place, as the next check shows.
+    // A refused modify leaves the earlier text, title and group in place, as the next checks show.
     EXPECT_FALSE(m_library.ModifyPhrase(phrases[0].id, "t", "", "节日"));
-    EXPECT_EQ(messages("节日"), (std::vector<std::string> {"O'Neil"}));
+    EXPECT_FALSE(m_library.ModifyPhrase(phrases[0].id, "other", "", "问候"));
+    ASSERT_EQ(messages("节日"), (std::vector<std::string> {"O'Neil"}));
+    EXPECT_EQ(m_library.ListPhrases("节日")[0].title, "t");
+    EXPECT_TRUE(messages("问候").empty());
     ASSERT_TRUE(m_library.DeletePhrase(phrases[0].id));
     EXPECT_TRUE(messages("节日").empty());
+}
+
+TEST_F(PhraseLibraryTest, ModifyMovesOnePhraseToTheNamedGroup)
+{
+    int id = 0;
+    ASSERT_TRUE(m_library.AddGroup("问候", id));
+    ASSERT_TRUE(m_library.AddGroup("Bob's", id));
+    ASSERT_TRUE(m_library.AddPhrase("a", "早上好", "问候"));
+    ASSERT_TRUE(m_library.AddPhrase("b", "晚上好", "问候"));
+    const std::vector<Phrase> phrases = m_library.ListPhrases("问候");
+    ASSERT_EQ(phrases.size(), 2u);
+
+    ASSERT_TRUE(m_library.ModifyPhrase(phrases[0].id, phrases[0].title, phrases[0].message, "Bob's"));
+    EXPECT_EQ(messages("问候"), (std::vector<std::string> {"晚上好"}));
+    const std::vector<Phrase> moved = m_library.ListPhrases("Bob's");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].id, phrases[0].id);
+    EXPECT_EQ(moved[0].title, "a");
+    EXPECT_EQ(moved[0].message, "早上好");
+
+    ASSERT_TRUE(m_library.DeletePhrase(moved[0].id));
+    EXPECT_TRUE(messages("Bob's").empty());
+    EXPECT_EQ(messages("问候"), (std::vector<std::string> {"晚上好"}));
 }
 
 TEST_F(PhraseLibraryTest, GroupsRefuseTakenNamesAndTakeTheirPhrasesAlong)
@@ -79,6 +117,7 @@
     EXPECT_EQ(m_library.GetMessage(), "已存在同名短语目录!");
     ASSERT_TRUE(m_library.AddPhrase("", "早上好", "问候"));
     ASSERT_TRUE(m_library.AddPhrase("", "晚上好", "问候"));
+    ASSERT_TRUE(m_library.AddPhrase("", "你好", "Bob's"));
 
     // Renaming onto a taken name fails and leaves the group's phrases where they were.
     EXPECT_FALSE(m_library.RenameGroup(first, "问候", "Bob's"));
@@ -88,10 +127,30 @@
     ASSERT_TRUE(m_library.RenameGroup(first, "问候", "祝福"));
     EXPECT_EQ(messages("祝福"), (std::vector<std::string> {"早上好", "晚上好"}));
     EXPECT_TRUE(messages("问候").empty());
+    EXPECT_EQ(groupId("祝福"), first);
+    EXPECT_EQ(groupId("Bob's"), second);
 
     ASSERT_TRUE(m_library.DeleteGroup(first, "祝福"));
     EXPECT_TRUE(messages("祝福").empty());
     // Only Bob's remains, so the copied database starts with no other groups.
+    EXPECT_EQ(groups(), (std::vector<std::string> {"Bob's"}));
+    EXPECT_EQ(messages("Bob's"), (std::vector<std::string> {"你好"}));
+    // The name of the deleted group is free again, and a new group under it starts empty.
+    ASSERT_TRUE(m_library.AddGroup("祝福", first));
+    EXPECT_TRUE(messages("祝福").empty());
+}
+
+TEST_F(PhraseLibraryTest, EnsureGroupCreatesAGroupOnce)
+{
+    ASSERT_TRUE(m_library.EnsureGroup("Bob's"));
+    ASSERT_TRUE(m_library.AddPhrase("", "你好", "Bob's"));
+    const int id = groupId("Bob's");
+    ASSERT_TRUE(m_library.EnsureGroup("Bob's"));
+    EXPECT_EQ(groupId("Bob's"), id);
+    EXPECT_EQ(messages("Bob's"), (std::vector<std::string> {"你好"}));
+
+    // The sent texts' group always counts as present, yet it is not one of the listed groups.
+    EXPECT_TRUE(m_library.EnsureGroup(CPhraseLibrary::kSentGroup));
     EXPECT_EQ(groups(), (std::vector<std::string> {"Bob's"}));
 }
 
@@ -118,5 +177,26 @@
     EXPECT_FALSE(m_library.GetMessage().empty());
 }
 
+TEST_F(PhraseLibraryTest, ImportAddsToTheGroupAlreadyThere)
+{
+    const std::string path = m_temp.file("节日.csv");
+    test::writeText(path, "内容\n新年快乐\n");
+    std::size_t imported = 0;
+    ASSERT_TRUE(m_library.ImportSpreadsheet(path, imported)) << m_library.GetMessage();
+    const std::vector<std::string> names = groups();
+    ASSERT_EQ(names.size(), 1u);
+    const int id = groupId(names[0]);
+    ASSERT_TRUE(m_library.AddPhrase("t", "福如东海", names[0]));
+
+    // The same path gives the same sheet name, so the new row joins the phrases of that group.
+    test::writeText(path, "内容\n重阳登高\n");
+    std::size_t added = 0;
+    ASSERT_TRUE(m_library.ImportSpreadsheet(path, added)) << m_library.GetMessage();
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(groups(), names);
+    EXPECT_EQ(groupId(names[0]), id);
+    EXPECT_EQ(messages(names[0]), (std::vector<std::string> {"新年快乐", "福如东海", "重阳登高"}));
+}
+
 } // namespace
 } // namespace telvora
